The fake screen saver gives up its bus name only by ending, so a test cannot play a screen saver that quits and comes back under a client that keeps running. Let standard input make it do so: "leave" gives up the name, and "return 1" or "return 0" takes it again in that state without sending ActiveChanged. Report both on standard output, so tests can wait for them.

The helper understands one kind of command today: "active 1" or "active 0", which goes to screenSaver.change and, as the header comment says, sends ActiveChanged. Any other line goes to stderr as an unknown command. A real screen saver can also crash, be restarted, or come back in another state while its clients live on. A client that only listens for ActiveChanged then keeps a stale value, and a test has no direct way to provoke that.

A test could kill the helper and start a second one with another first argument. That works, but the test then has to juggle two processes and two output streams, and wait for "ready" again. Changing only who owns the name, inside the one process, keeps a single conversation over stdin and stdout. I leave the object registered, because callers reach it through the well-known name, and releasing that name is what they notice. The connection and the name constant should both be usable inside the input handler, since the handler probably captures its surroundings by reference; compiling will confirm it.

The state belongs in the return command. If a test had to send "active 1" while the name is free, the helper would still emit ActiveChanged, and a client that matches signals loosely might learn the state that way. With "return 1" the handler sets locked directly and bypasses change, so no signal goes out and the client has to ask through GetActive. I set locked before claiming the name, so that whoever reacts to the new owner gets the new state.

For example, take a helper that started inactive. At present the line "leave" only yields "unknown command leave" on stderr, and "return 1" yields "unknown command return 1"; the name and the state stay as they were. With the new branches, "leave" releases the name and prints "left". Then "return 1" sets locked to true, claims the name and prints "returned 1", with no "changed 1" line. A test should pin down that the client notices the missing owner after "left", and that after "returned 1" it asks again, which shows up as "asked 1".

Both bus calls can fail, for instance when "leave" comes twice or another process has taken the name in between. Carrying on would leave the test waiting for a line that never comes, so the helper writes a message to stderr and exits with status 2, and the header comment says so. A "return" without a "leave" before it probably succeeds, because the connection already owns the name, and then amounts to a silent change of state; I accept that in a test helper. The "active" branch and the answer to unknown commands keep their behaviour.

@@ -4,9 +4,14 @@
 // "inactive", default inactive) and changes through standard input, one
 // command a line:
 //   active 1 | active 0   set the state and send ActiveChanged(state)
+//   leave                 give up the name, like a screen saver that quits
+//   return 1 | return 0   take the name again in this state, sending no
+//                         ActiveChanged, like a screen saver that restarts
 // It prints "ready" once it owns the name, "asked <0|1>" after each GetActive
-// answer and "changed <0|1>" after each ActiveChanged it sent. It ends on
-// SIGTERM or at the end of its input.
+// answer, "changed <0|1>" after each ActiveChanged it sent, "left" once it has
+// given up the name and "returned <0|1>" once it has taken it again. It ends on
+// SIGTERM or at the end of its input, and with status 2 when it fails to give
+// up or to take the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QObject>
@@ -95,6 +100,22 @@
             pending.remove(0, end + 1);
             if (line == "active 1" || line == "active 0") {
                 screenSaver.change(line.endsWith('1'));
+            } else if (line == "leave") {
+                if (!bus.unregisterService(serviceName)) {
+                    QTextStream(stderr) << "could not give up the name\n";
+                    app.exit(2);
+                    return;
+                }
+                QTextStream(stdout) << "left" << Qt::endl;
+            } else if (line == "return 1" || line == "return 0") {
+                // Set first: whoever sees the new owner may ask at once.
+                screenSaver.locked = line.endsWith('1');
+                if (!bus.registerService(serviceName)) {
+                    QTextStream(stderr) << "could not own the name again\n";
+                    app.exit(2);
+                    return;
+                }
+                QTextStream(stdout) << "returned " << int(screenSaver.locked) << Qt::endl;
             } else {
                 QTextStream(stderr) << "unknown command " << line << Qt::endl;
             }
